A QVariantList given as an SQL argument is bound today as empty text, without an error, so a query cannot take a set of ids through one parameter. Such an argument should fill its single parameter as a JSON array that SQLite's json_each() can read, so that the SQL text stays the same whatever the number of values. Integers, reals, texts and nulls inside the list should keep their meaning. A list that holds a blob or another list should be refused with an ArgumentError. Arguments of other types must bind as they do now.

bindValue() first sends invalid and null variants to sqlite3_bind_null() and then chooses by meta type id: the integer types, the two floating types, and QByteArray each have their own case. Everything else lands in the default case, which binds whatever value.toString() returns. A QVariantList is one of those other types, and QVariant has no conversion from a list to a string, so toString() returns an empty string and the list's content is lost without any error.

The need behind this is the IN list. The program builds such lists with SqlReader::placeholders(), one bound place per value, and it caches prepared statements by their SQL text, so two lists of different length are two different statements. If a list can travel in one parameter, the condition can be written as id IN (SELECT value FROM json_each(?)), and that text is the same for three ids and for three hundred.

I choose JSON because SQLite can already unpack it in plain SQL. SQLite also has a way to pass an array by pointer, but that relies on an extra table-valued function that has to be registered on the connection, which is far more machinery than this need justifies. Expanding one list into several parameters inside bind() would not work either, because the number of question marks is fixed once the statement is prepared. The build's SQLite still has to be checked for json_each(), but the binding itself only hands over text.

The list has to type its elements in the same way as bindValue() types a single value. If I wrote a second switch over the meta types, the two could drift apart, and a type added to one would be treated differently by the other. I therefore move the type decision into a small function, boundAs(), which answers with an enum, and let both bindValue() and the JSON builder switch on that. The integer, real and blob types are the same ones as before, and only QVariantList gets a new answer.

QJsonValue::fromVariant() would make the builder shorter, but it follows its own rules. It would take a nested list, and it turns a QByteArray into plain text, which would never match the blob that SQLite has stored. Building each QJsonValue from the result of boundAs() keeps the rules in this code: toLongLong() for integers, toDouble() for reals and toString() for texts, which are the same conversions that bindValue() applies.

Take a list of the ids 4, 7 and 9 bound to the json_each() query above. Under the present lines the parameter receives empty text, and json_each() has no ids to give. Under the new lines the parameter receives [4,7,9], and json_each() gives three rows with integer values. The ids go through the qint64 constructor of QJsonValue and not through double, so a large id such as 9007199254740993 keeps its last digit.

A mixed list shows the other types. A list holding the text Müller, an invalid QVariant and the double 2.5 becomes ["Müller",null,2.5], encoded as UTF-8. QJsonDocument does the quoting, so a quotation mark or a backslash inside a text is escaped correctly and I do not have to write that by hand. A date inside the list becomes its ISO text, because boundAs() sends it to the text form just as it does for a single date.

An empty list becomes [], which json_each() reads as no rows, so the IN condition matches nothing. That is the natural meaning of an empty set and it needs no special branch. A null inside the list stays a JSON null, and SQL's usual rule about NULL in a NOT IN condition then applies, so a caller who excludes ids should not put one in.

Blobs and nested lists are refused with an ArgumentError that names the type. JSON has no blob, so any encoding would be a private convention that a comparison with a stored blob does not know, and json_each() gives an inner array back as JSON text instead of as its values. The exception leaves before SQLite receives that parameter. A refusal fits better than a guess here, because a silently wrong value is exactly the present problem.

Two details of reals are worth knowing. The double 2.0 is written as 2, so json_each() gives an integer, but SQLite compares 2 and 2.0 as equal, and an IN test is not affected. An infinite double has no JSON form and QJsonDocument writes it as null. I accept that for lists of keys and amounts, and I state it in the comment on the builder so that nobody is surprised by it.

The count check in StatementLease::bind() needs no new code. It compares the number of parameters with args.size(), and a list nested inside args is one entry there, so it fills one question mark. I add that to the comment, because a reader could otherwise expect the values to be counted one by one. Statement also binds through bindValue(), so it gains the same behaviour. One visible consequence is that a list bound into an INSERT now stores its JSON text where it stored empty text before. A QStringList has a different meta type and stays with the text form, so a caller who wants it as an array passes a QVariantList.

Tests should pin down a json_each() query that is run with lists of one, three and no ids and the same SQL text, and the matching rows each time. They should also cover a list with a quoted text, a null and an id above 2^53, and an ArgumentError for a QByteArray and for a list inside the list. Single integers, doubles, blobs, dates and empty texts deserve a check as well, since their types now pass through boundAs().

@@ -4,12 +4,17 @@
  * statement goes back to the connection's cache. That cache is a list with the newest at the front
  * plus an index of iterators into it, so the two must change together. SQLite failures leave
  * through raise() as a DatabaseError, and the lease still returns its statement while the
- * exception unwinds.
+ * exception unwinds. A QVariantList among the arguments fills one parameter, as a JSON array that
+ * the SQL reads with json_each(?).
  */
 #include "database/sqlite/sql_connection.h"
 
 #include "database/sqlite/disk_full.h"
 #include "utils/erp_error.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -98,7 +103,8 @@
 void StatementLease::bind(const QVariantList &args)
 {
     // SQLite would run a parameter left unbound as NULL without an error, so a wrong count is
-    // refused before anything runs.
+    // refused before anything runs. A list among the arguments counts as one, however many values
+    // it holds.
     const int expected = sqlite3_bind_parameter_count(get());
     if (expected != args.size()) {
         throw ArgumentError(
@@ -166,6 +172,68 @@
     throw DatabaseError(message, code);
 }
 
+namespace {
+
+// The forms in which a value that is not null goes to SQLite.
+enum class BoundAs { Integer, Real, Blob, List, Text };
+
+BoundAs boundAs(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return BoundAs::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return BoundAs::Real;
+    case QMetaType::QByteArray:
+        return BoundAs::Blob;
+    case QMetaType::QVariantList:
+        return BoundAs::List;
+    default:
+        return BoundAs::Text;
+    }
+}
+
+// The list as JSON text, each element typed as bindValue() would type it alone. JSON has no blob,
+// and json_each() gives an inner list back as text, so both are refused. An infinite number has no
+// JSON form either and becomes null.
+QByteArray jsonArray(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &element : list) {
+        if (!element.isValid() || element.isNull()) {
+            array.append(QJsonValue());
+            continue;
+        }
+        switch (boundAs(element)) {
+        case BoundAs::Integer:
+            array.append(QJsonValue(element.toLongLong()));
+            break;
+        case BoundAs::Real:
+            array.append(QJsonValue(element.toDouble()));
+            break;
+        case BoundAs::Text:
+            array.append(QJsonValue(element.toString()));
+            break;
+        case BoundAs::Blob:
+        case BoundAs::List:
+            throw ArgumentError(QStringLiteral("A list argument cannot hold a value of type %1")
+                                    .arg(QLatin1String(element.typeName())));
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 void bindValue(sqlite3 *db, sqlite3_stmt *statement, int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -174,28 +242,26 @@
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(statement, index);
     } else {
-        switch (value.metaType().id()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
+        switch (boundAs(value)) {
+        case BoundAs::Integer:
             rc = sqlite3_bind_int64(statement, index, value.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case BoundAs::Real:
             rc = sqlite3_bind_double(statement, index, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
+        case BoundAs::Blob: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT has SQLite copy the bytes, which die at the end of this case. The
             // pointer is never null, so an empty array binds as an empty blob and not as NULL.
             rc = sqlite3_bind_blob64(statement, index, bytes.isEmpty() ? "" : bytes.constData(),
                                      static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        // Never empty text: a list without values is "[]", which json_each() reads as no rows.
+        case BoundAs::List: {
+            const QByteArray json = jsonArray(value.toList());
+            rc = sqlite3_bind_text64(statement, index, json.constData(), static_cast<sqlite3_uint64>(json.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         // Other types are stored as the text QVariant makes of them, a QDate for instance in ISO
